Populations computed from a finished density matrix need the square root of the overlap, even when the caller has none to give. The route that starts from orbitals already accepts an empty root, as for a basis of primitives, and reports Loewdin populations of 0 next to the real Mulliken ones. `populations` should accept an empty root on the same terms: the usual Mulliken values, and one Loewdin value of 0 per basis function. The two routes could then be compared for such a basis too. Results with a real root must stay as they are.

There are two ways to get per-function populations here, and they disagree about a missing overlap root. `weighted_populations` tests `overlap_root.size() > 0`, skips the Loewdin product when the root is empty, and returns a `loewdin` vector of zeros. `populations` has no such test. It always forms `overlap_root * density * overlap_root`, and its own comment says that an empty root is accepted only by the other function.

The cause is simply that the density route treats the Loewdin part as mandatory, although its Mulliken part does not need the root at all. `(density * overlap).diagonal()` is complete without it. A caller who has a density for a basis of primitives therefore has to build a root just to obtain Mulliken values, or go back to the orbitals. That also stands in the way of a useful cross-check: the fuzz code compares `orbital_populations` with `populations` on the same wavefunction, and such a comparison cannot be made with an empty root today.

Take two basis functions, a density whose four entries are all 0.5, and an overlap with 1 on the diagonal and 0.5 off it. The Mulliken diagonal is 0.5 · 1 + 0.5 · 0.5 = 0.75 for each function. With an empty root, the present code computes that and then multiplies a 0 by 0 matrix with a 2 by 2 one, which breaks Eigen's size requirement and stops on an assertion where assertions are enabled. There is no valid result to return. With the new lines, `mulliken` is {0.75, 0.75} and `loewdin` is {0, 0}.

For the ordinary case, take the same density with the identity as both overlap and root. Today both vectors come out as {0.5, 0.5}. Under the new lines the root is not empty, so the same two Eigen expressions run and are copied out in the same way, and the result is again {0.5, 0.5}. I deliberately keep those expressions instead of moving them to `product` or to a hand-written sum, because either could change the last bits of results that callers get now.

The zeros have to be real entries, one per function, and not an empty vector. `weighted_populations` already returns them in that form, so code that indexes `loewdin` by basis function works whichever route filled it. I put that starting state into a small helper, `zero_populations`, which sizes both vectors from the number of functions. `populations` starts from it with `density.rows()` and `weighted_populations` with `c.rows()`, so the shape without a root is defined once.

The test for a missing root gets a helper too, `has_root`, used by both functions. I could instead put a second `size() > 0` check into `populations` alone, which is shorter, but then the convention would live in two places, and the routes could come to differ that way. Another possibility is to compute the root inside `populations` when none is given. I reject it because it would cost an eigensolver run that the caller did not ask for, and it would give nonzero Loewdin values where the orbital route gives 0.

Only an empty root gains a meaning. A root that is present must still have the density's size, and I keep that requirement in the comment beside the Loewdin expression. A basis of no functions also behaves as before: the density has no rows, so both vectors are empty, with or without the early return. The signature does not change, so callers that pass a result of `symmetric_root` need nothing new. The comment at the top of the file should state the shared rule, and the one saying that only `weighted_populations` accepts an empty root has to go.

A test should pin down the two-function example with an empty root, checking both the values and that `loewdin` has two entries. A second one should compare `populations(density_matrix(m, c), s, Matrix())` with `orbital_populations(m, c, s, Matrix())` within a tolerance for each channel, since the two sum in different orders.

@@ -3,7 +3,8 @@
  * a measure of how orthonormal the orbitals are. One helper packs the chosen orbitals as matrix
  * columns. The orthonormality check asks it for one spin, empty orbitals included, and the
  * population path asks for occupied ones with their occupations, then sums over columns. The other
- * population route starts from a finished density matrix. No state is kept between calls.
+ * population route starts from a finished density matrix. Both routes accept an empty root of the
+ * overlap and then leave the Loewdin populations 0. No state is kept between calls.
  */
 #include "analysis/populations.h"
 
@@ -13,6 +14,19 @@
 
 namespace smear::cube {
 namespace {
+
+// Whether the caller gave a square root of the overlap. An empty matrix means there is none (a
+// basis of primitives), and only the Mulliken populations are then computed.
+bool has_root(const Matrix& overlap_root) { return overlap_root.size() > 0; }
+
+// The populations of n functions before anything is added: one 0 per function in both vectors, so
+// that Loewdin populations without a root can still be indexed by function.
+FunctionPopulations zero_populations(Eigen::Index n) {
+  FunctionPopulations f;
+  f.mulliken.assign(static_cast<std::size_t>(n), 0.0);
+  f.loewdin.assign(static_cast<std::size_t>(n), 0.0);
+  return f;
+}
 
 // The coefficients of a channel's orbitals (columns), and their occupations.
 Matrix channel_orbitals(const Wavefunction& m, Channel channel, bool occupied_only, std::vector<double>* occupations) {
@@ -73,12 +87,14 @@
 }
 
 FunctionPopulations populations(const Matrix& density, const Matrix& overlap, const Matrix& overlap_root) {
-  FunctionPopulations f;
+  FunctionPopulations f = zero_populations(density.rows());
   const Eigen::VectorXd mulliken = (density * overlap).diagonal();
-  // The root must have the density's size here; an empty one is accepted only by
-  // weighted_populations.
+  f.mulliken.assign(mulliken.data(), mulliken.data() + mulliken.size());
+  // The Mulliken populations need no root, so without one they are the whole answer and the
+  // Loewdin populations stay 0, as in weighted_populations.
+  if (!has_root(overlap_root)) return f;
+  // A root that is given must have the density's size.
   const Eigen::VectorXd loewdin = (overlap_root * density * overlap_root).diagonal();
-  f.mulliken.assign(mulliken.data(), mulliken.data() + mulliken.size());
   f.loewdin.assign(loewdin.data(), loewdin.data() + loewdin.size());
   return f;
 }
@@ -94,13 +110,11 @@
                                          const Matrix& overlap_root, int threads) {
   const Eigen::Index n = c.rows();
   Matrix sc, rc;
-  // Without a root (a basis of primitives) the Loewdin populations stay 0.
-  const bool loewdin = overlap_root.size() > 0;
+  // Without a root the Loewdin populations stay 0, as in populations.
+  const bool loewdin = has_root(overlap_root);
   product(overlap, false, c, sc, n, threads);
   if (loewdin) product(overlap_root, false, c, rc, n, threads);
-  FunctionPopulations f;
-  f.mulliken.assign(static_cast<std::size_t>(n), 0.0);
-  f.loewdin.assign(static_cast<std::size_t>(n), 0.0);
+  FunctionPopulations f = zero_populations(n);
   for (Eigen::Index j = 0; j < c.cols(); ++j) {
     // Weight j belongs to column j; channel_orbitals fills both in the same pass.
     const double w = occupation[static_cast<std::size_t>(j)];
